The seed program accepts only an output directory and always writes the seeds of every fuzz target. Someone who works on one target cannot refresh its inputs without rewriting the others too, and a second argument only gets the usage text.

Let the command line take target names after the directory, and write the seeds of those targets alone. Each file must have the name and bytes that a full run gives it. If a name matches no target, report it with the names that do exist, exit with status 2 and write nothing. A directory alone must work as before.

Today `main` insists on `argc != 2` being false, so the program takes one directory and nothing else. Every call to `seeds.add` goes straight to disk: `SeedWriter::add` makes the target's directory, opens a file and streams the bytes into it. There is no point at which anyone can say which targets they want. A person who has changed how one fuzz target reads its input has to regenerate the inputs of all of them, which also touches corpus directories that have nothing to do with the change.

The command line is the natural place for the choice, because the directory already arrives there. Names after the directory keep the existing call valid: with the directory alone, `argc` is 2, the new check `argc < 2` lets it through, and an empty list of names means every target. The only calls that change meaning are those with more than one argument, and today these print the usage text and return 2. No working call can depend on that.

The file numbers need the most care. `count_` is shared by all targets, and its comment says that the numbers keep rising from one target to the next. If I simply returned early from `add` for an unwanted target, before the increment, a partial run would number its files differently from a full run. Writing into a directory that already holds a full set would then leave old and new files side by side, with the same bytes under different names. So the number has to advance for every seed, whether it is written or not.

Take a small sequence as an example: two seeds added for target A, then one for B, then one more for A. The present code writes A/seed-0, A/seed-1, B/seed-2 and A/seed-3, and it has no way to write fewer. With the new code, a run without names gives the same four files. A run that names B gives only B/seed-2, and a run that names A gives seed-0, seed-1 and seed-3. The gap in the numbers is deliberate, because each file then lands exactly where the full run puts it.

The second question is what to do with a misspelt name. Ignoring it would make the program exit with 0 and write nothing, which looks like success. It should therefore be an error, and the error should come before any file is made, so that one good name next to one bad name does not leave half a result behind. That means I must know all the valid names before the first write.

One way to know them is a constant array of target names near the top of the file. I decide against it. The names already stand in the `add` calls, so an array would be a second list to keep in step. Someone who adds seeds for a new target and forgets the array would get a target that a full run writes but that cannot be selected by name. Checking after the writes avoids the second list, but it gives up the promise that a bad name writes nothing.

Collecting first and writing afterwards meets both needs. `add` now only stores a `Seed` with its target, file name and bytes, and the number comes from `seeds_.size()`, which replaces `count_` with the same sequence starting at 0. `targets()` derives the valid names from what has been collected, so any target that has a seed can be selected without further work. `write` then goes through the seeds in the order in which they were added. The cost is that all seeds sit in memory at once, which is harmless because the header comment itself speaks of a few small inputs.

The callers of `add` do not have to change. The first parameter stays a `const std::string&`, and the second becomes a `std::string` by value so that temporaries can be moved into the collection. An argument that converts to a string today still does. `SeedWriter` keeps its name and its constructor as well, so the line in `main` that creates `seeds` stays as it is. Because every seed is still built, whatever the selection, bytes drawn from a shared random sequence cannot shift when only some targets are written.

A few cases on the command line deserve a thought. Giving the same name twice is harmless, because `write` asks for each seed whether its target is among the wanted names, so each file is written once. The order of the names does not matter for the same reason. Several unknown names are all reported, one line each, before the list of existing targets is printed once. The comparison is exact, so a name in different case counts as unknown. The exit status for this is 2, the same as for the usage error, since both are mistakes in the arguments.

There is one small difference in timing. At present, if something throws while the seeds are being built, the files added up to then are already on disk. After the change nothing is written until every seed exists, so such a failure leaves the directory untouched. I consider that an improvement, and a run that succeeds produces the same files. The stream that writes each file is still opened in binary mode, and its comment about NUL and line-ending bytes moves along with it.

The comments have to follow the code. The header should describe the new form of the call, since that is where the usage is explained. The comment above the class must no longer refer to `count_`, and it should say why the seeds are collected before they are written, because otherwise somebody may be tempted to turn `add` back into a direct write. The usage text gains the optional names too.

A test should compare two runs: one into an empty directory without names, and one into another empty directory with a single name. The second directory must contain only that target's subdirectory, and its files must match the first run's in both name and content. A further check should pass one valid and one invalid name and expect status 2, the invalid name on stderr, and no directory created. Running the program with no arguments should still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target: vesk_fuzz_seeds DIR makes
 // DIR/<target>/ with a few small inputs, each in the form its target reads.
-
+// vesk_fuzz_seeds DIR TARGET... writes the seeds of the named targets alone,
+// with the file names and bytes that a full run gives them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -70,29 +74,58 @@
   return out + "]";
 }
 
-// `count_` runs across all targets, so the files are named seed-0, seed-1, … and the numbers keep
-// rising from one target to the next.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Seed {
+  std::string target;
+  std::string file_name;
+  std::string bytes;
+};
+
+// Collects the seeds of all targets before it writes any, so that target names can be checked
+// against the seeds themselves while the directory is still untouched. The files are named
+// seed-0, seed-1, … and the numbers keep rising from one target to the next, so a seed has the
+// same name whichever targets are written.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-  void add(const std::string& target, const std::string& bytes) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    // Binary mode writes NUL and \r\n bytes exactly as they are.
-    std::ofstream(dir / ("seed-" + std::to_string(count_++)), std::ios::binary) << bytes;
+  void add(const std::string& target, std::string bytes) {
+    seeds_.push_back({target, "seed-" + std::to_string(seeds_.size()), std::move(bytes)});
+  }
+
+  // Returns each target name once, in the order of the first seeds.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds_) {
+      if (!contains(names, seed.target)) names.push_back(seed.target);
+    }
+    return names;
+  }
+
+  // Writes the seeds whose target is among `wanted`.
+  void write(const std::vector<std::string>& wanted) const {
+    for (const Seed& seed : seeds_) {
+      if (!contains(wanted, seed.target)) continue;
+      const fs::path dir = root_ / seed.target;
+      fs::create_directories(dir);
+      // Binary mode writes NUL and \r\n bytes exactly as they are.
+      std::ofstream(dir / seed.file_name, std::ios::binary) << seed.bytes;
+    }
   }
 
  private:
   fs::path root_;
-  int count_ = 0;
+  std::vector<Seed> seeds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   SeedWriter seeds{fs::path(argv[1])};
@@ -150,5 +183,22 @@
       seeds.add(target, bytes);
     }
   }
+
+  const std::vector<std::string> known = seeds.targets();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No names on the command line means every target.
+  seeds.write(wanted.empty() ? known : wanted);
   return 0;
 }
